When the serial link benchmarks cannot set up their pseudo-terminal, open the port or write the test record, the process aborts without saying what went wrong. The raw-mode and environment setup is not checked at all. When a record, time-out or quiet-line check fails, the benchmark is marked as failed but keeps iterating, and its message leaves out the observed value. Each of these failures should show up as that benchmark's own error, naming the failed step and the system error, status code or byte seen. The failed benchmark should stop there, and the remaining ones should still run.

The benchmarks handle failure in two ways, and neither tells the person running them enough. The `Pty` constructor calls `std::abort()` when `openpty` fails or when `OpenPort` leaves a non-zero `StatusCode`, and `BM_ReadWaitingRecord` does the same when `write` does not return 72. The checks inside the loops call `SkipWithError` with a fixed text and then carry on with the loop.

The abort is the worse of the two. On a machine without a usable pseudo-terminal, the run ends with a signal and no text from this code. A missing device, a lack of descriptors and a port that the platform refuses all look the same. The system has already put the reason in `errno`, or the engine has put it in `StatusCode`, and both are thrown away.

There is also a silent gap in the setup. The results of `tcgetattr`, `tcsetattr` and `setenv` are ignored. If `tcsetattr` fails, the line is not put into raw mode here, and the binary record may be altered on its way through. If `setenv` fails, `OpenPort` may look at the wrong device. Either would surface later as a confusing failure in a measurement, far from its cause.

The loop checks have a different defect. `SkipWithError` marks the benchmark as failed, but in a range-based loop it does not end the iteration; the benchmark function has to leave the loop itself. For a record that never arrives this matters, because `ReadRecord` gives up only after 2000 empty reads of about a millisecond each. Every further iteration can therefore cost about two seconds in a benchmark whose result is already void.

I want setup failures to go through `SkipWithError` as well, since the file already uses that channel for everything it checks in the loops except the `write`. Printing to `stderr` before the abort would be smaller, but it would still take down the benchmarks that have not run yet, and the reason would be missing from the library's own report. A constructor cannot call `SkipWithError` without being given the benchmark state, so `Pty` records the first failure in an `error` string and returns. A small member, `SkipIfFailed`, hands that string to the library and tells the caller to return.

An exception from the constructor would also carry the text, but each benchmark would then need a `try` block, and a throwing constructor does not run its own destructor, so `master` and `guard` would leak. With a recorded error the object is always fully constructed, and the existing destructor cleans up whatever was opened.

That does put one new demand on the destructor. Until now it only ran after a complete setup, whereas now it also runs when `openpty` has failed and both descriptors are still -1. It returns early in that case, because there is nothing to close and no port was opened. If a later step fails, the descriptors are valid and are closed as usual. `ClosePortHandle` is documented to return false when no port is open, so calling it after a failed `OpenPort` is harmless.

The system error text needs a little care. `errno` has to be read before anything else can change it, including the allocation of the message string, so the helper `SystemError` copies it first. For `write`, `errno` only means something when the call returns -1. A short write is a separate case, and its message gives the count instead: 40 accepted bytes produce "wrote 40 of 72 bytes", where the present code aborts.

Two examples show the difference for the other checks. If `openpty` fails with `ENOENT`, the process aborts today; afterwards the benchmark reports "openpty: No such file or directory" and returns before its loop. If `ReadRecord` leaves `StatusCode` at 0 in `BM_RecordTimeout`, today's message is just "no time-out" and the loop goes on adding to `wall_s` and `cpu_s`. Afterwards the message is "no time-out: StatusCode 0" and the function returns at once, so a failed run contributes nothing to those totals.

For a rejected record, `StatusCode` is the useful detail, because `ReadRecord` uses different codes for a time-out and for repeated checksum failures. The setup only succeeds with a `StatusCode` of 0 and the benchmark stops at its first rejected record, so the reported code belongs to that record. On the quiet line the useful detail is the byte itself. A stray byte of 65 gives "the line was not quiet: read byte 65", which helps to tell line noise from leftover record data.

The measurements should not move. The setup check runs once before each loop, and the message strings are built only on the failing branch. Inside the timed part of `BM_EmptyReadQuietLine` the only difference on success is that the byte is kept in a local before the same comparison. The write check in `BM_ReadWaitingRecord` still sits between `PauseTiming` and `ResumeTiming`. Returning while the timer is paused is fine, since `SkipWithError` only stops a timer that is running.

One consequence is worth knowing. A setup failure no longer kills the process, so a script that relied on the abort to notice it has to look at the reported errors instead, as it already must for the loop checks. A dedicated test seems excessive for a benchmark, but a manual check should cover a run without access to pseudo-terminals, where each benchmark should report the `openpty` error, and a normal run, where no benchmark should report an error.

@@ -8,7 +8,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,24 +25,53 @@
 
 namespace {
 
+// The step that failed and the system's reason for it; call it right after the failure.
+std::string SystemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 struct Pty {
   int master = -1, guard = -1;
+  std::string error;  // the first setup step that failed; empty when the port is open
   Pty() {
     char name[256] = {};
-    if (openpty(&master, &guard, name, nullptr, nullptr) != 0) std::abort();
+    if (openpty(&master, &guard, name, nullptr, nullptr) != 0) {
+      error = SystemError("openpty");
+      return;
+    }
     termios t{};
-    tcgetattr(master, &t);
+    if (tcgetattr(master, &t) != 0) {
+      error = SystemError("tcgetattr");
+      return;
+    }
     cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
-    setenv("ZEL_COM1", name, 1);
+    if (tcsetattr(master, TCSANOW, &t) != 0) {
+      error = SystemError("tcsetattr");
+      return;
+    }
+    if (setenv("ZEL_COM1", name, 1) != 0) {
+      error = SystemError("setenv ZEL_COM1");
+      return;
+    }
     zel::ResetState();
     zel::InitDefaults();
     state.link.PortNumber = 1;
     state.link.BaudRate = 57600;
     zel::OpenPort();
-    if (state.frame.StatusCode != 0) std::abort();
+    if (state.frame.StatusCode != 0) {
+      error = "OpenPort on " + std::string(name) + ": StatusCode " +
+              std::to_string(state.frame.StatusCode);
+    }
+  }
+  // Reports a failed setup as the benchmark's error; true when the benchmark must return.
+  bool SkipIfFailed(benchmark::State& st) const {
+    if (error.empty()) return false;
+    st.SkipWithError(error.c_str());
+    return true;
   }
   ~Pty() {
+    if (master < 0) return;  // openpty failed: nothing was opened
     zel::ClosePortHandle();
     close(master);
     close(guard);
@@ -62,20 +93,33 @@
 
 void BM_ReadWaitingRecord(benchmark::State& st) {
   Pty pty;
+  if (pty.SkipIfFailed(st)) return;
   auto rec = Record();
   for (auto _ : st) {
     st.PauseTiming();
-    if (write(pty.master, rec.data(), rec.size()) != 72) std::abort();
+    const ssize_t sent = write(pty.master, rec.data(), rec.size());
+    if (sent != 72) {
+      const std::string why =
+          sent < 0 ? SystemError("write") : "wrote " + std::to_string(sent) + " of 72 bytes";
+      st.SkipWithError(why.c_str());
+      return;
+    }
     usleep(200);  // the bytes are through the line discipline before the read starts
     st.ResumeTiming();
     zel::ReadRecord(0);
-    if (state.link.PortStatus != 1) st.SkipWithError("record not accepted");
+    if (state.link.PortStatus != 1) {
+      const std::string why =
+          "record not accepted: StatusCode " + std::to_string(state.frame.StatusCode);
+      st.SkipWithError(why.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadWaitingRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordTimeout(benchmark::State& st) {
   Pty pty;
+  if (pty.SkipIfFailed(st)) return;
   double cpu_s = 0, wall_s = 0;
   for (auto _ : st) {
     timespec w0{}, w1{}, c0{}, c1{};
@@ -85,7 +129,11 @@
     zel::ReadRecord(0);
     clock_gettime(CLOCK_MONOTONIC, &w1);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    if (state.frame.StatusCode != 34525) st.SkipWithError("no time-out");
+    if (state.frame.StatusCode != 34525) {
+      const std::string why = "no time-out: StatusCode " + std::to_string(state.frame.StatusCode);
+      st.SkipWithError(why.c_str());
+      return;
+    }
     wall_s += static_cast<double>(w1.tv_sec - w0.tv_sec) +
               1e-9 * static_cast<double>(w1.tv_nsec - w0.tv_nsec);
     cpu_s += static_cast<double>(c1.tv_sec - c0.tv_sec) +
@@ -98,6 +146,7 @@
 
 void BM_PurgeQuietLine(benchmark::State& st) {
   Pty pty;
+  if (pty.SkipIfFailed(st)) return;
   for (auto _ : st) {
     zel::platform::Current().Purge(state.link.CommHandle, zel::platform::kPurgeInput);
   }
@@ -106,8 +155,14 @@
 
 void BM_EmptyReadQuietLine(benchmark::State& st) {
   Pty pty;
+  if (pty.SkipIfFailed(st)) return;
   for (auto _ : st) {
-    if (zel::ReadReplyByte() >= 0) st.SkipWithError("the line was not quiet");
+    const int byte = zel::ReadReplyByte();
+    if (byte >= 0) {
+      const std::string why = "the line was not quiet: read byte " + std::to_string(byte);
+      st.SkipWithError(why.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_EmptyReadQuietLine)->Unit(benchmark::kMicrosecond);
